In auto mode, StartAutoTimer multiplies the per-letter wait by the letter count in plain int. A very large wait setting can therefore wrap and end up as the shortest pause, and a far negative one can become a very long pause. The line overflow code repeats the same kind of formula, and timed waits are assembled by hand in two places. Pauses should stop at the largest int and never fall below the existing minimum. The rules for timed, choice and overflow-scroll waits should each be stated once. Ordinary settings must keep their present timings, phases, icons and markers.

I start with StartAutoTimer, because the visible fault is there. When auto mode is on, it sets m_State.Timer to the larger of kMinPause and settings->GetAutoWaitPerLetter() * m_State.LettersSinceWait. Both factors are ints, so the product is computed as an int before std::max sees it. If the product does not fit, the behaviour is formally undefined, and in practice it usually wraps. The lower bound then applies to a number that no longer has anything to do with the setting.

Such a factor is possible. I know that GetAutoWaitPerLetter takes the stored setting times 8 in 64 bits and holds the result to the int range, because a settings file can hold any number. That care is lost one step later, when the saturated value is multiplied again in 32 bits. The largest per-letter wait already overflows with two letters.

Take a per-letter wait of 800,000,000 and 3 letters. The true product is 2,400,000,000, which typically wraps to -1,894,967,296, so std::max returns 500. A player who asks for an extremely slow advance gets the quickest one. With the product taken in 64 bits and then passed through SaturateToInt, the same input gives 2,147,483,647, which is the closest an int can come to the request.

The opposite sign fails in the opposite direction. A per-letter wait of -800,000,000 with 3 letters typically wraps to 1,894,967,296, which passes the minimum and leaves the window waiting for about three weeks. Under the new calculation the product stays negative, saturates at the lower end of an int, and the minimum turns it into 500. An ordinary setting is unaffected: 40 per letter gives 1200 for 30 letters, and for 5 letters the product of 200 still becomes 500.

The overflow branch of LineStep has a sibling of this formula. In LineOverMode 1, with a letter interval below 50, it takes (50 - m_State.LetterInterval) * m_State.LettersSinceWait, again with kMinPause as the lower bound. With a sensible interval the per-letter factor is at most 50, so this product would need tens of millions of letters to overflow, and I do not claim that it goes wrong in practice. It is still the same rule, a time per letter times the letters shown, and it should not be written twice with different arithmetic.

I therefore put the rule into one function in the unnamed namespace, PauseForLetters, which takes both factors as std::int64_t. Two 32-bit factors cannot overflow that product, and neither can the difference from 50 when it is taken wide first. I considered casting in the two expressions and leaving them where they are. That would fix the arithmetic, but the next person to adjust the pause would still have to find both.

The timed wait has the same kind of repetition. The kTagWait case sets the phase, a clamped timer and kTimerBackToLetters, while the overflow branch sets the timer, the phase and kTimerStartScrolling. These three fields belong together, since a timed wait without the right TimerAction would presumably do the wrong thing when it ends. StartTimedWait sets all three, and it takes over the clamp that kTagWait has today: a negative time waits nothing, and one beyond the int range waits as long as an int allows.

For the tag this gives the same results as before. A Value1 of -5 gives a timer of 0, and a value above the int range gives 2,147,483,647. The overflow pause passes through the same clamp, but it already lies between 500 and the largest int, so the clamp does nothing to it. The tag case also keeps its note that the wait runs while browsing, because nothing in the call itself would tell a reader that.

These helpers have to be free functions that receive the QTextWindowState, because new member functions would have to be declared in the class, and this change should stay within the implementation. That suits the code, since the timer and scroll rules only touch the state. For the action parameter I use the type of the TimerAction field itself, so the helper accepts exactly what the field accepts and does not commit to a particular integer or enum type.

The scroll decision moves as a whole into StartOverflowScroll. An interval of 50 or more still enters kPhaseScroll at once and touches neither the timer nor the letter count. Below 50 the pause comes first and LettersSinceWait becomes 10 afterwards. The order matters, because the pause must be computed from the old count. With an interval of 20, 30 letters give 900 and 5 letters give 500, as they do now. The bare 50 and 10 become named constants, because 50 has two roles, threshold and base of the subtraction, and these must agree.

The kTagQuestionEnd case gets the same treatment. On a choice page it closes the open item, places the buttons, picks kPhaseChoice or kPhasePageWait and sets the marker. StartChoiceWait does this in the same order, and the owner text "QQtxFile" passed to StartChoiceButtons stays as it is. The switch then says only which wait the tag starts. Any other page still goes through PageWait.

One tempting merge I reject. The LineOverMode 0 branch looks like PageWait: phase, icon and marker. But PageWait also sets VoiceStopMode from the paragraph style, and the overflow branch does not. Calling PageWait there could change when a voice stops after an overflow, which is a separate question from pause lengths. I only give both the same name for the icon slot, and the branch keeps its early return, which is what preserves the marker.

The icon slots 0 and 1 become kClickWaitIcon and kPageWaitIcon for a modest reason: a reader of the three ShowWaitIcon calls should not have to look up a comment to see which wait is meant. The values are the same, so the animations looked up for them are the same too. The comment above PageWait that explained slot 1 has no further purpose and goes.

A test should install a settings record with AutoMode on and a TextAutoWait of 100,000,000, show three letters followed by a '#' message end, and expect a Timer of 2,147,483,647 from GetState before any countdown. The negated setting should give 500. Beside these I would pin the ordinary cases, 1200 and 500 for auto mode and 900 and 500 for the overflow pause, as well as the boundary at an interval of 50, where the phase is kPhaseScroll and LettersSinceWait is not replaced by 10. A choice page with no selectable item should still end in kPhasePageWait with the marker set.

@@ -22,6 +22,59 @@
 
 // The minimum pause before an automatic page advance or a scroll, in milliseconds.
 constexpr int kMinPause = 500;
+
+// The slots of the wait icon: for a click within the page, and for the next page.
+constexpr int kClickWaitIcon = 0;
+constexpr int kPageWaitIcon = 1;
+
+// From this letter interval on (milliseconds), an overflowing line scrolls at once. A faster text
+// pauses first, for the time per letter that it is short of this interval.
+constexpr int kScrollAtOnceInterval = 50;
+
+// The count of letters that the next pause starts from after a pause before scrolling.
+constexpr int kLettersAfterScrollPause = 10;
+
+// The pause for letters shown at perLetter milliseconds each, at least kMinPause. The settings
+// can hold any number, so the product is taken wide and stands at the end of an int instead of
+// wrapping.
+int PauseForLetters(std::int64_t perLetter, std::int64_t letters)
+{
+    return std::max<int>(kMinPause, SaturateToInt(perLetter * letters));
+}
+
+// Waits ms milliseconds, then does the action. A wait beyond the timer's range waits as long as
+// it can, not a wrapped time; a negative one waits nothing (and leaves the countdown room to
+// run): -5 gives a timer of 0.
+void StartTimedWait(QTextWindowState& state, std::int64_t ms, decltype(QTextWindowState::TimerAction) action)
+{
+    state.Phase = kPhaseTimedWait;
+    state.Timer = SaturateToInt(std::max<std::int64_t>(0, ms));
+    state.TimerAction = action;
+}
+
+// Scrolls for a line that does not fit, after a pause when the text is fast. Example: an interval
+// of 20 with 30 letters gives a pause of 30 × 30 = 900 before scrolling starts. With 5 letters it
+// gives 150, which becomes 500.
+void StartOverflowScroll(QTextWindowState& state)
+{
+    if (state.LetterInterval >= kScrollAtOnceInterval) {
+        state.Phase = kPhaseScroll;
+        return;
+    }
+    const std::int64_t perLetter = std::int64_t{kScrollAtOnceInterval} - state.LetterInterval;
+    StartTimedWait(state, PauseForLetters(perLetter, state.LettersSinceWait), kTimerStartScrolling);
+    state.LettersSinceWait = kLettersAfterScrollPause;
+}
+
+// Closes the last open item of a choice page and places the buttons. The window waits for a
+// choice only if some item can be selected; otherwise it falls back to a page wait.
+void StartChoiceWait(QCellControl& control, QTextWindowState& state, const QTextSegment& segment)
+{
+    MarkChoiceItem(state, segment);
+    const bool selectable = StartChoiceButtons(control, state, "QQtxFile");
+    state.Phase = selectable ? kPhaseChoice : kPhasePageWait;
+    state.Marker = true;
+}
 
 } // namespace
 
@@ -89,11 +142,10 @@
 }
 
 // Sets the marker here so that a line end straight after the wait adds no height (see LineStep).
-// Icon slot 1 is the one shown when waiting for the next page.
 void QQtxFile::PageWait()
 {
     m_State.Phase = kPhasePageWait;
-    ShowWaitIcon(1);
+    ShowWaitIcon(kPageWaitIcon);
     m_State.Marker = true;
     m_State.VoiceStopMode = m_Block.GetParagraphStyle().AutoVoiceStop;
 }
@@ -105,7 +157,7 @@
 {
     const QUserSettings* settings = GetUserSettings();
     if (settings && settings->AutoMode)
-        m_State.Timer = std::max(kMinPause, settings->GetAutoWaitPerLetter() * m_State.LettersSinceWait);
+        m_State.Timer = PauseForLetters(settings->GetAutoWaitPerLetter(), m_State.LettersSinceWait);
     m_State.LettersSinceWait = 0;
 }
 
@@ -127,17 +179,12 @@
         PageWait();
         StartAutoTimer();
         return true;
-    // On a choice page this closes the last open item and places the buttons. The window waits for
-    // a choice only if some item can be selected; otherwise it falls back to a page wait.
+    // Ends a choice page with its choice; any other page waits without a timer.
     case kTagQuestionEnd:
-        if (choicePage) {
-            MarkChoiceItem(m_State, segment);
-            const bool selectable = StartChoiceButtons(*m_CellControl, m_State, "QQtxFile");
-            m_State.Phase = selectable ? kPhaseChoice : kPhasePageWait;
-            m_State.Marker = true;
-        } else {
+        if (choicePage)
+            StartChoiceWait(*m_CellControl, m_State, segment);
+        else
             PageWait();
-        }
         return true;
     case kTagChoiceQuestion:
     case kTagChoicePercent:
@@ -148,18 +195,14 @@
     case kTagClickWait:
         if (!browsing) {
             m_State.Phase = kPhaseClickWait;
-            ShowWaitIcon(0);
+            ShowWaitIcon(kClickWaitIcon);
             m_State.VoiceStopMode = m_Block.GetParagraphStyle().AutoVoiceStop;
             StartAutoTimer();
         }
         break;
+    // The wait runs even while browsing.
     case kTagWait:
-        m_State.Phase = kPhaseTimedWait;
-        // A wait beyond the timer's range waits as long as it can, not a wrapped time; a
-        // negative one waits nothing (and leaves the countdown room to run).
-        m_State.Timer = SaturateToInt(std::max<std::int64_t>(0, segment.Tag.Value1));
-        // The wait runs even while browsing. For example, Value1 = -5 gives a timer of 0.
-        m_State.TimerAction = kTimerBackToLetters;
+        StartTimedWait(m_State, segment.Tag.Value1, kTimerBackToLetters);
         break;
     case kTagEffect:
         if (m_LayerManager)
@@ -209,22 +252,13 @@
         switch (m_Block.GetParagraphStyle().LineOverMode) {
         case 0:
             m_State.Phase = kPhasePageWait;
-            ShowWaitIcon(1);
+            ShowWaitIcon(kPageWaitIcon);
             m_State.Marker = true;
             // This path returns without CommonEnd, so the marker stays set and the last kind is
             // not recorded.
             return true;
         case 1:
-            if (m_State.LetterInterval >= 50) {
-                m_State.Phase = kPhaseScroll;
-            } else {
-                // Example: an interval of 20 with 30 letters gives a pause of 30 × 30 = 900 before
-                // scrolling starts. With 5 letters it gives 150, which becomes 500.
-                m_State.Timer = std::max(kMinPause, (50 - m_State.LetterInterval) * m_State.LettersSinceWait);
-                m_State.LettersSinceWait = 10;
-                m_State.Phase = kPhaseTimedWait;
-                m_State.TimerAction = kTimerStartScrolling;
-            }
+            StartOverflowScroll(m_State);
             break;
         default:
             // The text goes on below the area, clipped.
